Quitting is not carried through when the request arrives at an awkward moment. If the system asks the program to end while start() is asking about safe mode, or while openDocument() is waiting for plug-ins, the windows are closed and the plug-ins shut down, yet a document window still appears afterwards. A further request during plug-in shutdown goes straight to Qt, which may end the event loop too early. Once quitting has closed all windows, start() and openDocument() should open none, the program should end, and plug-ins should be able to finish their shutdown undisturbed.

quit() sets m_isEnding once no window is left, shuts the plug-ins down and calls QApplication::quit(). The only reader of that flag outside quit() is eventFilter(), which uses it to let Quit events pass. Neither start() nor openDocument() looks at it, although both can be in the middle of something when quit() runs. That is the cause of the first half of the problem.

start() may wait for the answer of wantsSafeMode(), and openDocument() hands its work to during(), which tells the plug-ins the ".begin" action and waits for their handlers before the work runs. Waiting of this kind probably processes events, so a Quit event from the system can reach eventFilter() in between, and quit() then runs to its end inside the waiting call. When control returns, start() loads the plug-ins and opens a document as if nothing had happened, and the work in openDocument() reads the file and shows its window.

The state after that is worse than a stray window. m_isEnding stays true, so a later quit() closes the windows and then returns at std::exchange without reaching shutDown() or QApplication::quit(). Later Quit events from the system also go past quit() to Qt, which believes what close() answers. A window that is still asking about unsaved changes therefore loses its protection.

Take a start with two files, a.json and b.json, where the system asks to quit while the handlers for b.json run. Under the present lines the window of a.json closes, m_isEnding becomes true, and the work still opens b.json, so one window is left in a program that has already shut its plug-ins down. With the check inside the work, the work answers an empty map before reading the file, openDocument() returns null, and start() returns without calling newDocument(). No window is left.

The check in openDocument() has to stand in two places. The one at the top keeps a further file from being announced to plug-ins that are already shut down. The one inside the work catches a quit that happened during the wait, which the first cannot see. Both test m_isEnding and not whether m_windows is empty, because the list is also empty at an ordinary start. If quit() stops at a window that stays open, the flag remains false and the opening goes on as it does now.

Returning early from start() is not enough by itself. QApplication::quit() does nothing before QApplication::exec() runs, and start() is probably called before that, so the program would enter its event loop with no window and stay there. I therefore queue a second QApplication::quit() on qApp when start() gives up. It cannot be queued in quit(), because the event loop of the safe mode question could take it out too early and it would be lost. If the loop is already running when start() is called, the extra call is harmless.

For the safe mode question this means the following. If a Quit event arrives while it is on screen, the present code loads the plug-ins after the answer and opens an empty document when no file was given. With the new check, no plug-in is loaded and no window is opened after the answer, and the queued call ends the event loop as soon as it runs. The question itself stays until the user answers it. I leave that alone, since closing it from quit() would mean reaching into a dialog that quit() knows nothing about.

The second half concerns shutDown(). m_isEnding is already true while it runs, so a further Quit event passes through the filter and Qt ends the event loop, probably including the one in which shutDown() waits for its handlers. The flag cannot simply be set later, because it also prevents quit() from shutting the plug-ins down twice. Instead eventFilter() drops the m_isEnding condition, and quit() removes the filter just before QApplication::quit(). Until then a further Quit event enters quit(), returns at std::exchange and is swallowed, and afterwards the Quit event sent by QApplication::quit() reaches Qt. Qt allows a filter to be removed while it is active.

openDocument() now also returns null when the program is ending, without an error message. Its callers already have to cope with null for a file that cannot be read. I leave newDocument() as it is, because the tests dereference its result directly, and start() checks the flag before calling it. What remains to be checked is whether main.cpp relies on a window after host.start() in any of its modes.

A test should send a Quit event to qApp from a ".begin" handler of "OpenDocument" and expect a null result and an empty windows() list. Another should send one from a "Shutdown" handler and expect that it does not reach Qt and that the handler runs once. A third should refuse to close a modified window during the wait and expect the new document to open as before.

@@ -3,7 +3,8 @@
  * step with the windows' own signals. start() loads the plug-ins, with none after a failed start
  * if the user wishes, then opens documents. Every window comes through show(), which connects it
  * back to this object. quit() closes windows one by one and ends the event loop only once all are
- * gone, and the event filter sends the system's quit requests through it. From construction to
+ * gone, and the event filter sends the system's quit requests through it until the plug-ins are
+ * shut down. Once it has closed all windows, start() and openDocument() open none. From construction to
  * destruction the plug-in environment sees this object as its open documents.
  */
 #include "HostApplication.h"
@@ -15,6 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+/// Ends the event loop as soon as it runs: before QApplication::exec(), QApplication::quit() does nothing.
+void quitOnceRunning()
+{
+    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Members are initialised in declaration order; the recent files and the plug-in windows take from
 // m_plugins, so it must come before them.
@@ -48,11 +59,19 @@
     // Asks only outside safe mode and only when the plug-in system reports a failed earlier load;
     // a yes also shows the plug-ins window at the end.
     const bool isRecovering = !m_options.safeMode && m_plugins.hasFailedToLoad() && wantsSafeMode();
+    // The system may have asked the program to end while the question stood: quit() is through then,
+    // and the plug-ins are not loaded any more.
+    if (m_isEnding)
+        return quitOnceRunning();
     const bool isSafe = m_options.safeMode || isRecovering;
     m_plugins.load(isSafe ? PluginSystem::Enabling::NoPlugin : PluginSystem::Enabling::AsUsual);
     for (const auto &file : std::as_const(m_options.files))
         openDocument(file);
-    // No file given, or none could be read: an empty document, so there is a window after start().
+    // It may also have asked while plug-ins were loading or were hearing of the files.
+    if (m_isEnding)
+        return quitOnceRunning();
+    // No file given, or none could be read: an empty document, so there is a window after start()
+    // unless the program is ending.
     if (m_windows.isEmpty())
         newDocument();
     if (isRecovering)
@@ -83,6 +102,9 @@
 
 DocumentWindow *HostApplication::openDocument(const QString &path)
 {
+    // Plug-ins that are shut down, or about to be, hear of no further document.
+    if (m_isEnding)
+        return nullptr;
     // Compared as absolute paths, so a relative argument finds the window of the same file.
     const auto absolute = QFileInfo(path).absoluteFilePath();
     for (auto *const window : std::as_const(m_windows)) {
@@ -93,8 +115,12 @@
     }
     DocumentWindow *opened = nullptr;
     // The opening runs through during() with the path; the map returned is the new window's
-    // command context, or empty when the file could not be read.
+    // command context, or empty when the file could not be read or the program is ending.
     m_plugins.actions().during(QStringLiteral("OpenDocument"), {{QStringLiteral("path"), absolute}}, [&] {
+        // quit() may have run to its end while during() waited for the plug-ins; a window opened now
+        // would outlive it.
+        if (m_isEnding)
+            return QVariantMap();
         auto session = DocumentSession::open(absolute);
         if (!session) {
             showError(m_active, tr("The document was not opened."), session.error());
@@ -109,7 +135,7 @@
             unused->close();
         return opened->commandContext();
     });
-    // Still null when reading failed.
+    // Still null when reading failed, or when the program has begun to end meanwhile.
     return opened;
 }
 
@@ -172,20 +198,25 @@
         if (m_windows.contains(window))
             return window->bringToFront();
     }
-    // m_isEnding also lets eventFilter() pass later Quit events through untouched.
+    // m_isEnding also keeps start() and openDocument() from opening anything more, even where they
+    // are waiting further up the stack.
     if (std::exchange(m_isEnding, true))
-        return; // closing the last window has brought us here too
+        return; // closing the last window, or a further Quit event, has brought us here too
+    // The event filter stays while the plug-ins finish, so no Quit event ends the event loop early.
     m_plugins.shutDown();
-    QApplication::quit();
+    // The Quit event that Qt sends now has to get through.
+    qApp->removeEventFilter(this);
+    QApplication::quit(); // without effect before the event loop runs, which start() makes up for
 }
 
 /// The system asks the program to end: Qt itself would believe what close() answers.
 bool HostApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Quit || watched != qApp || m_isEnding)
+    if (event->type() != QEvent::Quit || watched != qApp)
         return QObject::eventFilter(watched, event);
     // The Quit event is swallowed and quit() decides instead, so a window with changes can still
-    // refuse.
+    // refuse. While the plug-ins are being shut down, quit() returns at once and goes on further up
+    // the stack.
     event->ignore();
     quit();
     return true;
